In `FormatStatusPanes`, the x and y pane texts are spelled out in four near-identical format calls, one for each axis with and without a selected entity. A change to the number width or to the offset in brackets has to be repeated by hand, and the axes can drift apart. State the coordinate layout once for both axes, with every pane text staying exactly as it is.

When the cursor is over the map, `FormatStatusPanes` truncates `cursor.X` and `cursor.Y` to integers and then branches on `cursor.OneSelected`. Each branch fills pane 0 and pane 1, so the pattern of a label, a colon and `%7i` is written four times, and the ` (%5.1f)` suffix twice. Nothing ties the copies together. Someone who widens the number in one branch could easily miss the other, and the pane would then shift whenever an entity is selected. A slip such as subtracting `cursor.X` in the y line would also compile without complaint.

The two axes differ only in their letter and in the values they read, and the two branches differ only in the suffix. I therefore want one file-local function that builds the text for a single coordinate. It takes the axis label, the cursor value, the selection flag and the selected entity's value. It always writes the label and the truncated number, and it appends the offset only when exactly one entity is selected. `FormatStatusPanes` then calls it once for x and once for y. Pane 2 stays where it is, because its terrain and water heights follow a different layout.

I considered passing complete format strings into the helper, but that would keep both layouts at the call sites and leave most of the duplication in place. Inserting the axis through another conversion in the format is also possible, but I would rather use only the integer and floating-point conversions that these lines already give to `FormatText`. Starting a `std::string` with the label and appending the formatted parts does that, and it lets the plain and the extended text share the same beginning.

The subtle point is where truncation happens. The displayed number loses its fraction, while the offset is computed from the full float values, so the helper must receive the untruncated cursor value. With the cursor at x 1200.7 and the selected entity at 1210.5, pane 0 reads "x:    1200 (  9.8)" under the present lines. The new lines give the same text, because the cast applies only to the displayed number. Subtracting the truncated value would wrongly show 10.5. With y at 800.9 and no single selection, both give "y:     800". The comment explaining the cast moves to the helper, where the cast now lives.

The `OverMap` check stays in `FormatStatusPanes`, so the first three panes remain single blanks off the map. The signature does not change either, and the existing tests, which compare whole pane arrays or pane 3 alone, keep compiling and should keep passing. The cases worth pinning are a fractional cursor position with one entity selected, a negative offset, and different x and y offsets in the same call. The last of these would expose swapped axis arguments, which is the main mistake the new call sites could still allow.

@@ -53,6 +53,16 @@
     bar.SetButtonSize(24, static_cast<int>(size.cy));
 }
 
+// The text of one coordinate's status pane. The cast cuts off the fraction, but the offset in
+// brackets uses the full values. With the axis "x", the cursor at 1200.0 and the selected entity
+// at 1210.5, the text is "x:    1200 ( 10.5)".
+std::string FormatCoordinatePane(const char* axis, float cursor, bool oneSelected, float selected) {
+    std::string text = axis;
+    text += FormatText(": %7i", static_cast<int>(cursor));
+    if (oneSelected) text += FormatText(" (%5.1f)", static_cast<double>(selected - cursor));
+    return text;
+}
+
 // The frame the cutscenes' end closes.
 HWND g_MainFrameAfterCutscenes = nullptr;
 
@@ -77,18 +87,8 @@
 std::array<std::string, 4> FormatStatusPanes(const SStatusCursor& cursor, bool hasView, float framesPerSecond) {
     std::array<std::string, 4> panes = {" ", " ", " ", ""};
     if (cursor.OverMap) {
-        // The cast cuts off the fraction, but the offset in brackets uses the full values. With
-        // the cursor at x 1200.0 and the selected entity at 1210.5, pane 0 reads "x:    1200 (
-        // 10.5)".
-        const int x = static_cast<int>(cursor.X);
-        const int y = static_cast<int>(cursor.Y);
-        if (cursor.OneSelected) {
-            panes[0] = FormatText("x: %7i (%5.1f)", x, static_cast<double>(cursor.SelectedX - cursor.X));
-            panes[1] = FormatText("y: %7i (%5.1f)", y, static_cast<double>(cursor.SelectedY - cursor.Y));
-        } else {
-            panes[0] = FormatText("x: %7i", x);
-            panes[1] = FormatText("y: %7i", y);
-        }
+        panes[0] = FormatCoordinatePane("x", cursor.X, cursor.OneSelected, cursor.SelectedX);
+        panes[1] = FormatCoordinatePane("y", cursor.Y, cursor.OneSelected, cursor.SelectedY);
         panes[2] = FormatText("z: %5i / %5i", cursor.TerrainHeight, cursor.WaterHeight);
     }
     if (hasView) panes[3] = FormatText("fps: %3.1f", static_cast<double>(framesPerSecond));
